A pictures folder whose name holds a double quote, dollar sign, backtick or backslash appears with backslash escapes in user-dirs.dirs. We take those escapes literally and end up with a wrong folder. Please support them as the shell does, so screenshots reach the right folder.

The value in user-dirs.dirs is a double-quoted shell string, but picturesFolderIn() treats it as raw text. It ends the value at the first double quote that line.find('"') returns, and it copies the characters before that quote into `found` unchanged. A quote inside the folder name has to be written as \" in the file, so it ends the value too early. An escaped dollar sign, backtick or backslash keeps its extra backslash. Either way the result is a path that probably does not exist, and the screenshot then falls back to the home folder.

With home "/home/p", the value "$HOME/Pics \"raw\"" now gives /home/p/Pics \ and loses the rest of the name. With escapes understood, it gives /home/p/Pics "raw". Likewise "/data/cash\$" now gives /data/cash\$ and should give /data/cash$. Values without a backslash give the same result as before.

Finding the end and removing the escapes are separate steps. The search for the closing quote steps over a backslash together with the character after it. The $HOME and leading slash checks still look at the raw value, because unescaping first would turn "\$HOME/x" into something that expands, while the shell leaves it as plain text. Only the part that comes from the file is unescaped; `home` is a real path already, so a backslash in it must survive. I follow the shell's rule for double quotes, where a backslash is dropped only before a backslash, double quote, dollar sign or backtick, so "/data/a\b" keeps its backslash. Dropping every backslash would be simpler but would disagree with a shell that sources the file.

One result changes for malformed input: "/pics\" with nothing after it used to give /pics\, and now counts as unterminated, so the line is skipped. A backslash at the very end of the line takes the search past line.size(), which is why the check afterwards uses >= and not equality. Tests should pin down both examples above, an escaped backslash just before the closing quote, the kept backslash in "/data/a\b", the unterminated value, and "\$HOME/x" naming no folder.

@@ -23,6 +23,21 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Takes the escapes out of a value in double quotes as the shell does: a backslash goes only
+// where a backslash, quote, dollar sign or backtick follows it, and stays anywhere else.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view kEscapable = "\\\"$`";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return out;
 }
 
 std::string picturesFolder(const std::string& home) {
@@ -52,17 +67,19 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    const std::size_t quote = line.find('"');
-    if (quote == std::string_view::npos) continue;
+    // Steps over a backslash and the character after it, as an escaped quote does not end the value.
+    std::size_t quote = 0;
+    while (quote < line.size() && line[quote] != '"') quote += line[quote] == '\\' ? 2 : 1;
+    if (quote >= line.size()) continue;
     std::string_view value = line.substr(0, quote);
     // With home "/home/user", "$HOME/Pictures" gives "/home/user/Pictures". The check on value[5]
     // keeps out names that merely begin alike, such as "$HOMER/x".
     if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
       // With an empty home the path would come out as "/Pictures", at the root.
       if (home.empty()) continue;
-      found = home + std::string(value.substr(5));
+      found = home + unescaped(value.substr(5));
     } else if (value.substr(0, 1) == "/") {
-      found = std::string(value);
+      found = unescaped(value);
     }
     // A later line wins, as it does for the shell that sources the file.
   }
